Make the carousel's animated moves end in the right place when something happens before they finish. Today a step right followed at once by an equal step left can still end on the right. `ensureVisible` judges a widget by the position the strip is passing through, not by where it will stop. A move keeps its old target when the items or the available width change, it goes on after `clear`, and it competes with the pointer when someone presses the strip. The latest request, current sizes and the user's hand should decide where the strip stops. Moves that nothing interrupts must end where they do now.

The animation writes the scroll bar's value over several ticks, so while a move runs there are two positions: the one the bar has now and the one the strip will stop at. The present code mixes the two. `scrollBy` computes its base from `endValue()` while the animation runs, which is right, but then compares the target with `bar->value()` and returns when they are equal. `ensureVisible` uses `bar->value()` throughout.

The early return in `scrollBy` is the clearest fault. Take a bar at 0 with a maximum of at least 200, and call `scrollBy(200)` and then `scrollBy(-200)` before the first tick. The second call has base 200 and target 0, which equals the bar's value, so it returns and leaves the first move running. The strip ends at 200. The comparison is only valid for a strip at rest. During a move, a target equal to the present value means that the strip should stop here, so the new code stops the animation first and then decides whether there is any distance to cover. The same two calls then end at 0.

`ensureVisible` goes wrong in a similar way. Suppose the strip is moving from 0 to 200, has not left 0 yet, the viewport is 400 wide and the widget spans 30 to 110. Measured at 0, the left edge is beyond the slack of 7 and the right edge is below 393, so the present lines take the final `else` and return. The move then carries the widget out of view. Measured at 200, the left edge of 30 is not above 207, so the target becomes 30 - 8 = 22, and the strip ends there with the widget in view.

The opposite case also improves. With the same running move, a widget from 460 to 560 is outside the viewport at position 0, so the present lines redirect the strip to 560 + 8 - 400 = 168. At 200 that widget is already in view, because 560 is below the limit of 593. The new code lets the move to 200 continue. This is a different final position from today's, but only when a move is already running, and it avoids an unnecessary change of course.

For a strip at rest nothing changes. The resting position is then the bar's own value, and the slack, the margin, the order in which the two edges are tested and the clamping to the range stay as they are. A widget from 460 to 560 at position 100 still gives 168. `scrollBy` keeps its 64-bit sum, so steps as large as the limits of `int` are still clamped safely.

The next problem is that a target goes stale. `animateTo` sets the end value once, and neither `rangeChanged` nor the `LayoutRequest` branch looks at it again. If a move aims at 400 and the maximum falls to 250, the bar can only reach 250, yet `endValue()` still says 400. A click of -200 during that move aims at 200 instead of 50. For a move started by `ensureVisible`, the widget may have shifted or the viewport may have narrowed, so even a reachable target can miss it.

To aim again correctly, the move has to remember what it was for. A plain step needs only its target clamped to the new range. An `ensureVisible` move also needs its widget, so I keep that widget with the animation. It is held in a `QPointer`, because items can be deleted while the strip moves. If the widget is gone, or no longer lies inside the track, the move is treated like a plain step.

I put this state in `HCarouselMotion`, a small local subclass of `QPropertyAnimation`. The existing `m_scrollAnimation` pointer can hold it, so the class declaration does not change, and the object name, duration and easing curve are set on it as before. Dynamic properties on the plain animation would also hold the widget, but they would scatter untyped lookups over several functions. The price is one `static_cast`, kept in `motionOf`, and it is safe because the constructor creates the object. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

Aiming again is triggered from two places. `rangeChanged` covers changes of the track's or the viewport's width that alter the range. The `LayoutRequest` branch covers items that change size against each other while the total width stays the same, where the range signal would stay silent. Both may fire for one change, so `reaim` does nothing unless a move is running and the revised target differs from the current one. It never starts a move on a strip at rest, so an ordinary window resize does not make the strip jump back to an old widget.

When the target does differ, I restart the animation from the present position rather than change the end value of the running one. Changing the end value in place would recompute the current value against the new distance, which shows as a jump. The restart gives the remaining way a full `kScrollMs` of 170 ms, which is acceptable for a rare correction. The bar emits `rangeChanged` before it clamps its own value, so the starting position is clamped as well.

A widget too wide for the viewport needs care. After its left edge is placed, its right edge is still outside, so testing the same rule again would send the strip to the other side, and the next check would send it back. With a margin of 8 on both sides, the rule is stable exactly when the widget's width plus 16 is at most the viewport's width. When a move is aimed again and the widget does not fit, I therefore aim at its left edge less the margin, which gives the same answer each time. A direct call to `ensureVisible` keeps its present rule for such widgets.

Pressing the strip should take control from the animation. The scroller works from the position it reads at the press, so stopping only once the drag begins would let the strip move on in between and then jump back. I stop the move when the scroller enters `QScroller::Pressed`. One consequence is that a simple click on an item during a move also halts the strip where it is. That matches catching a moving strip by hand, and a later `ensureVisible` can still move it.

`clear` sets the value to 0 but leaves the animation running. If the caller adds new items before the range shrinks, the next tick moves the strip away from the start again. Stopping the animation before the value is set fixes this, and the rest of `clear` can stay.

Tests should run these cases with real animations, since instant ones never leave a move in progress. They should check that opposite steps return to 0, that the widget from 30 to 110 gives 22 during a move to 200, and that `clear` followed by new items stays at 0. Two more cases should shrink the range and narrow the viewport in the middle of a move, then check the final value. Another should press the viewport and check that the animation has stopped, and one should delete the target widget while the strip is moving.

@@ -2,6 +2,8 @@
  * Shows a row of widgets in a scroll area without visible bars, moved by two arrow buttons, by
  * dragging and by ensureVisible. The hidden horizontal scroll bar holds the position: arrow steps
  * and ensureVisible animate its value, and its signals bring the arrows' enabled state up to date.
+ * A move under way is aimed again when the items or the room change, and a press on the strip ends
+ * it.
  * The items lie in a track widget whose layout ends in a stretch. When that layout asks for a new
  * size, the event filter resizes the track, and the bar's range follows.
  */
@@ -12,6 +14,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,109 @@
 constexpr int kScrollMs = 170;
 constexpr int kVisibleMargin = 8;
 constexpr int kEdgeSlack = 7;
+
+// The strip's move: the bar's value on its way to a target. It knows where the strip will come to
+// rest and which widget, if any, the move is to bring into view, so that it can be aimed again
+// when sizes change before it ends.
+class HCarouselMotion : public QPropertyAnimation {
+public:
+    HCarouselMotion(QScrollArea *area, QObject *parent)
+        : QPropertyAnimation(area->horizontalScrollBar(), "value", parent)
+        , m_area(area)
+    {
+    }
+
+    // The target of a running move; the present position of a strip at rest.
+    int restingPosition() const
+    {
+        return state() == QAbstractAnimation::Running ? endValue().toInt() : bar()->value();
+    }
+
+    // In 64 bits: a step is taken as given, so a position may lie past what an int holds.
+    int withinRange(qint64 position) const
+    {
+        return int(std::max<qint64>(std::min<qint64>(position, bar()->maximum()), bar()->minimum()));
+    }
+
+    // The position that brings the widget into view for a strip at `position`, which is returned
+    // as it is when the widget is in view there. The result may lie outside the range: near the
+    // ends the margin leads out of it, as a widget at 0 gives -8.
+    int positionShowing(const QWidget *widget, int position) const
+    {
+        const int viewportWidth = m_area->viewport()->width();
+        const int left = leftInTrack(widget);
+        const int right = left + widget->width();
+        // An edge within 7 px of the viewport's side counts as not in view, and the left edge is
+        // tested first. At position 100 with a viewport of 400, a widget from 460 to 560 passes
+        // the limit of 493 and gives 560 + 8 - 400 = 168. The margin of 8 is larger than the slack
+        // of 7, so a widget just brought in does not trigger another move.
+        if (left <= position + kEdgeSlack)
+            return left - kVisibleMargin;
+        if (right >= position + viewportWidth - kEdgeSlack)
+            return right + kVisibleMargin - viewportWidth;
+        return position;
+    }
+
+    // The widget a running move has to keep in view when it is aimed again; null for a plain step.
+    void setShown(QWidget *widget) { m_shown = widget; }
+
+    // Ends any running move and heads for the target, which must lie within the range.
+    void moveTo(int target, QWidget *shown)
+    {
+        stop();
+        setShown(shown);
+        // Starting from the bar's present value lets a new target take over in the middle of a
+        // move without a jump. The bar reports a new range before it holds its value to it.
+        const int from = withinRange(bar()->value());
+        if (target == from)
+            return;
+        setStartValue(from);
+        setEndValue(target);
+        startAnimation(this);
+    }
+
+    // Corrects the target of a running move after a change of sizes; a strip at rest stays put.
+    void reaim()
+    {
+        if (state() != QAbstractAnimation::Running)
+            return;
+        const int target = revisedTarget();
+        if (target != endValue().toInt())
+            moveTo(target, m_shown);
+    }
+
+private:
+    QScrollBar *bar() const { return m_area->horizontalScrollBar(); }
+
+    // Positions in the track and the bar's value share one scale: the value is the track's x at
+    // the viewport's left edge.
+    int leftInTrack(const QWidget *widget) const
+    {
+        return widget->mapTo(m_area->widget(), QPoint(0, 0)).x();
+    }
+
+    int revisedTarget() const
+    {
+        const int target = endValue().toInt();
+        // The widget may have been deleted or moved elsewhere since the move began.
+        if (!m_shown || !m_area->widget()->isAncestorOf(m_shown))
+            return withinRange(target);
+        // With no room for the widget and both margins, positionShowing would favour one side and
+        // then the other in turn, so such a widget shows its start.
+        if (m_shown->width() + 2 * kVisibleMargin > m_area->viewport()->width())
+            return withinRange(leftInTrack(m_shown) - kVisibleMargin);
+        return withinRange(positionShowing(m_shown, target));
+    }
+
+    QScrollArea *m_area;
+    QPointer<QWidget> m_shown;
+};
+
+// The carousel's constructor makes its animation an HCarouselMotion.
+HCarouselMotion *motionOf(QPropertyAnimation *animation)
+{
+    return static_cast<HCarouselMotion *>(animation);
+}
 
 } // namespace
 
@@ -108,7 +214,7 @@
 
     // The animation writes the bar's value, so valueChanged keeps the arrows right at each step of
     // a move.
-    m_scrollAnimation = new QPropertyAnimation(scrollBar(), "value", this);
+    m_scrollAnimation = new HCarouselMotion(m_scrollArea, this);
     m_scrollAnimation->setObjectName(QStringLiteral("HCarouselScrollAnimation"));
     m_scrollAnimation->setDuration(kScrollMs);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -118,6 +224,13 @@
     connect(m_rightArrow, &QPushButton::clicked, this, [this] { scrollBy(m_scrollStep); });
     connect(scrollBar(), &QScrollBar::valueChanged, this, &HCarousel::updateArrows);
     connect(scrollBar(), &QScrollBar::rangeChanged, this, &HCarousel::updateArrows);
+    connect(scrollBar(), &QScrollBar::rangeChanged, this, [this] { motionOf(m_scrollAnimation)->reaim(); });
+    // The scroller drags from the position it finds at the press, so the move ends there and not
+    // only when the drag begins.
+    connect(QScroller::scroller(viewport), &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Pressed)
+            m_scrollAnimation->stop();
+    });
 
     // No signal of the bar has set the arrows yet, so their first state is set here.
     updateArrows();
@@ -178,6 +291,8 @@
         delete item;
     }
     m_trackLayout->addStretch();
+    // A move meant for the old items must not carry the new ones away from the start.
+    m_scrollAnimation->stop();
     scrollBar()->setValue(0);
     updateArrows();
 }
@@ -186,16 +301,10 @@
 {
     // With a step of 200, a second click at 130 on the way from 0 to 200 aims at 400, not at 330.
     // The target is held within the bar's range, so a step past an end stops at that end.
-    QScrollBar *bar = scrollBar();
-    // Repeated clicks during a step add up.
-    const qint64 base = m_scrollAnimation->state() == QAbstractAnimation::Running
-                            ? m_scrollAnimation->endValue().toInt()
-                            : bar->value();
-    // In 64 bits: the step is taken as given.
-    const int target = int(std::max<qint64>(std::min<qint64>(base + delta, bar->maximum()), bar->minimum()));
-    if (target == bar->value())
-        return;
-    animateTo(target);
+    const HCarouselMotion *motion = motionOf(m_scrollAnimation);
+    // Repeated clicks during a step add up, and opposite ones cancel out.
+    const qint64 base = motion->restingPosition();
+    animateTo(motion->withinRange(base + delta));
 }
 
 void HCarousel::ensureVisible(QWidget *widget)
@@ -204,30 +313,16 @@
     // turned away first.
     if (!widget || !m_track->isAncestorOf(widget))
         return;
-    QScrollBar *bar = scrollBar();
-    const int position = bar->value();
-    const int viewportWidth = m_scrollArea->viewport()->width();
-    // Positions in the track and the bar's value share one scale: the value is the track's x at
-    // the viewport's left edge.
-    const int left = widget->mapTo(m_track, QPoint(0, 0)).x();
-    const int right = left + widget->width();
-    // An edge within 7 px of the viewport's side counts as not in view, and the left edge is
-    // tested first. At position 100 with a viewport of 400, a widget from 460 to 560 passes the
-    // limit of 493 and gives 560 + 8 - 400 = 168. The margin of 8 is larger than the slack of 7,
-    // so a widget just brought in does not trigger another move.
-    int target = position;
-    if (left <= position + kEdgeSlack)
-        target = left - kVisibleMargin;
-    else if (right >= position + viewportWidth - kEdgeSlack)
-        target = right + kVisibleMargin - viewportWidth;
-    else
+    HCarouselMotion *motion = motionOf(m_scrollAnimation);
+    // What counts is the view at the end of a running move, not the one it is passing through.
+    const int position = motion->restingPosition();
+    const int target = motion->withinRange(motion->positionShowing(widget, position));
+    if (target == position) {
+        // A running move already leads there; it only has to keep this widget in view from now on.
+        motion->setShown(widget);
         return;
-    // Near the ends the margin would lead out of the range: a widget at 0 gives -8, which is held
-    // at the bar's minimum.
-    target = std::max(std::min(target, bar->maximum()), bar->minimum());
-    if (target == position)
-        return;
-    animateTo(target);
+    }
+    motion->moveTo(target, widget);
 }
 
 void HCarousel::scrollToStart()
@@ -264,6 +359,8 @@
         // The new size changes how far the strip can scroll, so the arrows are checked right after
         // it.
         m_track->adjustSize();
+        // Items can shift within a track that keeps its size, and then the bar's range is silent.
+        motionOf(m_scrollAnimation)->reaim();
         updateArrows();
     }
     return QWidget::eventFilter(watched, event);
@@ -271,12 +368,8 @@
 
 void HCarousel::animateTo(int target)
 {
-    m_scrollAnimation->stop();
-    // Starting from the bar's present value lets a new target take over in the middle of a move
-    // without a jump.
-    m_scrollAnimation->setStartValue(scrollBar()->value());
-    m_scrollAnimation->setEndValue(target);
-    startAnimation(m_scrollAnimation);
+    // A plain step: no widget has to stay in view.
+    motionOf(m_scrollAnimation)->moveTo(target, nullptr);
 }
 
 } // namespace xui
